The scaled copy tests run the copy only through CopyPixelsFromBufferToBuffer. The plain rows, which are the reference for the faster path, and the variant that stores R, G, B, A for the texture upload are never held to the expected pixels here. Please have the scale-one, nearest, bilinear, shrinking and overhanging-rectangle cases cover those two as well. Overhang is also tested only at scale one, where a misplaced clip can go unnoticed, so add enlarged and shrunk copies that overhang the buffer. Finally, check that writing a single plain row leaves the other rows alone.

The tests work out what a scaled copy should give and compare it with what CopyPixelsFromBufferToBuffer writes. The render header says that this function runs ScaledCopyFast, so the floating-point formulas here judge the fast path. Two more routines are meant to make the same picture, ScaledCopyPlain and ScaledCopyFastSwizzledRGBA, and no case here calls either of them.

The plain rows matter because the header names them as what faster paths are checked against. If the plain rows and the fast path shared a mistake, comparing one with the other would show nothing. If the plain rows alone were wrong, a comparison would blame the wrong side. The expected values in these tests come from outside both routines, so this is the right place to tie the reference to them.

The R, G, B, A store matters for another reason: its bytes are in the order in which the GL keeps an RGBA8 texture. A swapped channel there would leave every check on the ARGB copy green and still give wrong colours on the sphere. Other tests probably compare the fast variants with the plain rows already, which still has to be checked, but the link to the textbook values belongs here in any case.

I consider looping over a table of copy functions inside each test. That would nest every formula loop one level deeper and would need a second way of reading pixels for the R, G, B, A order. A parameterised fixture has the same trouble with byte order and would rewrite tests whose formulas are fine as they stand. Both touch far more than the need calls for.

Instead I add one helper, CopyEveryWay. It runs CopyPixelsFromBufferToBuffer into the test's own destination, then prepares and runs the plain rows and the R, G, B, A store into two scratch images of the same size and fill. It requires both to match the destination pixel for pixel. The test then checks its destination against the formula as before, and what it finds holds for all three pictures. Each existing test changes in a single call.

The match can be exact, even where the formula checks allow a difference of 1. The header promises that ScaledCopyFast gives the same bytes as ScaledCopyPlain, and that the swizzled copy is the same with each written pixel stored as R, G, B, A. A tolerance between the paths would therefore hide a broken promise.

For the byte order, the helper compares byte ch of the swizzled pixel with byte (ch + 1) % 4 of the ARGB pixel. A destination pixel of 255, 10, 20, 30 must appear as 10, 20, 30, 255. An unwritten pixel needs no special case: with a fill of 0xCC all four of its bytes are equal, so moving them round changes nothing. This is why the helper's comment says that dst holds one fill byte throughout, and why the helper reads that byte from dst before it copies.

The helper uses ASSERT macros, which return from the helper and not from the calling test. The test goes on to its own formula checks, and the failure is recorded all the same. That suits me, because a reader then learns whether the paths merely disagree or the main picture is wrong too. PrepareScaledCopy is asserted to be true before its result is used, so a failed preparation cannot lead to a copy through an unfilled ScaledCopy.

The overhang case has a weakness of its own. Its source rectangle is {0, 0, 4, 4} and its destination rectangle is {-1, -1, 3, 3}, so both are 4 by 4 and the scale is one. Skipping one destination column then means skipping exactly one source column. Code that advanced the source by the number of clipped destination pixels, and forgot to multiply by the scale, would give the right picture.

With a scale other than one that mistake shows. Take a 7-pixel-wide source laid on the columns from -4 to 13, which makes 17 destination columns. Column 0 of the buffer is column 4 of the rectangle, and its centre falls at 4.5 * 7 / 17, about 1.85, so nearest neighbour must take source column 1. An unscaled skip would begin at source column 4, and a copy that ignored the clip would take column 0. In the present case, column 0 of the buffer maps to source column 1 with or without the scaling.

For the new overhang cases I compare the clipped picture with the same copy into a buffer large enough for the whole rectangle, instead of repeating the formulas. The rectangle is moved to the origin of that buffer, so pixel (x, y) of the clipped copy corresponds to (x - dr.left, y - dr.top) of the whole one. One case enlarges both ways, one shrinks both ways, and one enlarges across while it shrinks down. Each destination rectangle overhangs the 8 by 6 buffer on all four sides, so every pixel of the buffer must be written, and the opacity check of 255 confirms that.

The tolerance needs care. Nearest neighbour picks a pixel, so the clipped and the whole copy must agree exactly. With smoothing, the formula tests allow each result to be 1 away from the true value, so two correct results can lie 2 apart, and I allow 2 and no more. Since neighbouring source pixels in the pattern have clearly different colours, a copy shifted by a whole pixel should still break that limit in at least one channel.

ScaledCopyRowPlain is a public step of its own and writes one destination row, so it gets a test too. I prepare a copy with the destination rectangle {2, 1, 5, 6}, which covers rows 2 to 4, and call the row function from the bottom up. After each call everything outside the rows written so far must still hold 0xCC. After the call for row 4, for example, rows 2 and 3 are still untouched. Going upwards means that a row which relied on the one above having been done first would give a wrong result. At the end, the buffer must equal the one that CopyEveryWay filled, in both modes.

The existing formulas, tolerances and checks for untouched pixels stay as they are, and the calls I replace still run CopyPixelsFromBufferToBuffer first with the same rectangles and mode. Nothing beyond the render header and the standard headers in use is needed. The cost is two further small copies per converted call, and with images of this size that should hardly matter.

@@ -40,6 +40,31 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The copy as the program runs it, into dst, which holds one fill byte
+// throughout; then the plain rows and the R, G, B, A store, each into a buffer
+// filled alike. Both must give the picture dst got, so what a test finds in
+// dst holds for all three.
+void CopyEveryWay(Image& src, Image& dst, const Rect& sr, const Rect& dr, uint8_t smooth) {
+    const uint8_t fill = dst.px[0];
+    CopyPixelsFromBufferToBuffer(src.world, dst.world, &sr, &dr, smooth);
+
+    Image plain(dst.w, dst.h, fill), rgba(dst.w, dst.h, fill);
+    ScaledCopy copy = {};
+    ASSERT_TRUE(PrepareScaledCopy(src.world, plain.world, &sr, &dr, smooth, &copy));
+    ScaledCopyPlain(&copy);
+    ASSERT_TRUE(PrepareScaledCopy(src.world, rgba.world, &sr, &dr, smooth, &copy));
+    ScaledCopyFastSwizzledRGBA(&copy);
+    for (int y = 0; y < dst.h; y++)
+        for (int x = 0; x < dst.w; x++) {
+            const uint8_t* d = dst.at(x, y);
+            for (int ch = 0; ch < 4; ch++) {
+                ASSERT_EQ(plain.at(x, y)[ch], d[ch]) << "plain rows at " << x << "," << y << " byte " << ch;
+                // The same pixel, its opacity last instead of first.
+                ASSERT_EQ(rgba.at(x, y)[ch], d[(ch + 1) % 4]) << "RGBA at " << x << "," << y << " byte " << ch;
+            }
+        }
+}
+
 // Every destination pixel outside rect still holds the fill byte.
 void ExpectUntouchedOutside(Image& dst, const Rect& r, uint8_t fill) {
     for (int y = 0; y < dst.h; y++)
@@ -54,7 +79,7 @@
         Image src(6, 5, 0), dst(8, 7, 0xCC);
         src.Pattern();
         Rect sr = {1, 2, 4, 5}, dr = {2, 3, 5, 6};
-        CopyPixelsFromBufferToBuffer(src.world, dst.world, &sr, &dr, smooth);
+        CopyEveryWay(src, dst, sr, dr, smooth);
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 3; x++) {
                 const uint8_t* s = src.at(2 + x, 1 + y);
@@ -81,7 +106,7 @@
     for (const Case& k : cases) {
         Image src(k.sw, k.sh, 0), dst(k.dw, k.dh, 0xCC);
         src.Pattern();
-        CopyPixelsFromBufferToBuffer(src.world, dst.world, &k.sr, &k.dr, 0);
+        CopyEveryWay(src, dst, k.sr, k.dr, 0);
         const double sx = (double)(k.sr.right - k.sr.left) / (k.dr.right - k.dr.left);
         const double sy = (double)(k.sr.bottom - k.sr.top) / (k.dr.bottom - k.dr.top);
         for (int y = k.dr.top; y < k.dr.bottom; y++)
@@ -110,7 +135,7 @@
     for (const Case& k : cases) {
         Image src(k.sw, k.sh, 0), dst(k.dw, k.dh, 0xCC);
         src.Pattern();
-        CopyPixelsFromBufferToBuffer(src.world, dst.world, &k.sr, &k.dr, 1);
+        CopyEveryWay(src, dst, k.sr, k.dr, 1);
         const double sx = (double)(k.sr.right - k.sr.left) / (k.dr.right - k.dr.left);
         const double sy = (double)(k.sr.bottom - k.sr.top) / (k.dr.bottom - k.dr.top);
         for (int y = k.dr.top; y < k.dr.bottom; y++)
@@ -174,7 +199,7 @@
                 p[2] = (uint8_t)((x * 37 + y * y * 11) % 256);
                 p[3] = (uint8_t)(((x ^ y) * 29) % 256);
             }
-        CopyPixelsFromBufferToBuffer(src.world, dst.world, &k.sr, &k.dr, 1);
+        CopyEveryWay(src, dst, k.sr, k.dr, 1);
         std::vector<std::pair<int, double>> tx, ty;
         for (int y = k.dr.top; y < k.dr.bottom; y++)
             for (int x = k.dr.left; x < k.dr.right; x++) {
@@ -243,7 +268,7 @@
         Image src(4, 4, 0), dst(3, 3, 0xCC);
         src.Pattern();
         Rect sr = {0, 0, 4, 4}, dr = {-1, -1, 3, 3};
-        CopyPixelsFromBufferToBuffer(src.world, dst.world, &sr, &dr, smooth);
+        CopyEveryWay(src, dst, sr, dr, smooth);
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 3; x++) EXPECT_EQ(dst.at(x, y)[1], src.at(x + 1, y + 1)[1]) << x << "," << y;
 
@@ -254,6 +279,57 @@
         ExpectUntouchedOutside(part, half, 0xCC);
         EXPECT_EQ(part.at(1, 1)[0], 255);
         EXPECT_EQ(part.at(3, 2)[0], 255);
+    }
+}
+
+// The same away from scale one, where a skipped destination pixel is not a
+// skipped source pixel: a rectangle that overhangs the buffer on every side
+// gives it the pixels that the rectangle gets where it fits whole.
+TEST(ScaledCopy, ClippingAScaledCopyKeepsItsPlaces) {
+    struct Case { int sw, sh; Rect sr, dr; } cases[] = {
+        {7, 5, {0, 0, 5, 7}, {-3, -4, 9, 13}},      // enlarges both ways
+        {19, 17, {0, 0, 17, 19}, {-1, -2, 9, 11}},  // shrinks both ways
+        {5, 21, {1, 0, 20, 5}, {-2, -5, 8, 12}},    // enlarges across, shrinks down
+    };
+    for (const Case& k : cases)
+        for (uint8_t smooth : {0, 1}) {
+            Image src(k.sw, k.sh, 0), part(8, 6, 0xCC);
+            Image whole(k.dr.right - k.dr.left, k.dr.bottom - k.dr.top, 0xCC);
+            src.Pattern();
+            Rect all = {0, 0, (int16_t)whole.h, (int16_t)whole.w};
+            CopyEveryWay(src, part, k.sr, k.dr, smooth);
+            CopyEveryWay(src, whole, k.sr, all, smooth);
+            // Smoothed values are each within 1 of the formula, so within 2 of each other.
+            const double tolerance = smooth ? 2 : 0;
+            for (int y = 0; y < part.h; y++)
+                for (int x = 0; x < part.w; x++) {
+                    const uint8_t* d = part.at(x, y);
+                    const uint8_t* e = whole.at(x - k.dr.left, y - k.dr.top);
+                    ASSERT_EQ(d[0], 255) << x << "," << y;
+                    for (int ch = 1; ch < 4; ch++)
+                        ASSERT_NEAR(d[ch], e[ch], tolerance) << k.sw << "x" << k.sh << " smooth " << (int)smooth
+                                                             << " at " << x << "," << y << " channel " << ch;
+                }
+        }
+}
+
+// Plain rows written one by one, from the bottom up so that none can lean on
+// the row above: each call leaves the rows still to come alone, and together
+// they make the whole copy.
+TEST(ScaledCopy, APlainRowWritesItsOwnRow) {
+    for (uint8_t smooth : {0, 1}) {
+        Image src(9, 7, 0), dst(8, 8, 0xCC), rows(8, 8, 0xCC);
+        src.Pattern();
+        Rect sr = {1, 2, 6, 9}, dr = {2, 1, 5, 6};
+        CopyEveryWay(src, dst, sr, dr, smooth);
+        ScaledCopy copy = {};
+        ASSERT_TRUE(PrepareScaledCopy(src.world, rows.world, &sr, &dr, smooth, &copy));
+        for (int y = dr.bottom - 1; y >= dr.top; y--) {
+            ScaledCopyRowPlain(&copy, y);
+            Rect done = {(int16_t)y, dr.left, dr.bottom, dr.right};
+            ExpectUntouchedOutside(rows, done, 0xCC);
+        }
+        EXPECT_EQ(rows.px, dst.px) << "smooth " << (int)smooth;
     }
 }
 
